The keyboard menu tests have two weaknesses. When a menu fails to open, or the main window fails to come back, the checks inside the local helpers fail but the test body carries on, sending keys to the wrong place and burying the real cause. Also, Quit, Close Window, Minimize and Hide are tried only through their shortcuts, so a broken menu entry would go unnoticed. Make a failed menu step stop the editing and window tests where it happens, and cover Quit, File's Close Window, Minimize and Hide as chosen from the menu bar.

The menu tests drive the bar with raw key presses, and each test that needs an item spells out its own route. The About test opens the first menu with F10, then presses Down and Return. The editing test has a lambda, `choose_in_edit`, which presses F10, goes Right twice, and then uses a mnemonic. The window test has another lambda, `zoom`, which goes Left from the first menu and counts two Downs. This is one idea written three times, with positions that only comments explain.

The more serious problem is where the fatal checks stand. `ASSERT_TRUE` reports a failure and then returns from the function that contains it. In `choose_in_edit`, `zoom` and `focus_main` that function is the lambda, not the test. The failure is recorded, but the caller never looks at anything, so the next statement of the test runs as if the step had worked.

Suppose that the Edit menu does not open on the first call, `choose_in_edit("a")`. Today the third `ASSERT_TRUE` fails, the lambda returns before it presses Down, and the test goes straight on to `choose_in_edit("t")`. That call presses F10 again in whatever state the bar was left in. The log then collects failures about page text and paste, although the only real fact is that one menu did not appear. Each wait that fails also runs for its whole time-out, which is 20 seconds by default.

The second gap is coverage. In the window test, Minimize and Hide are reached only with Control and a letter. The lifecycle cases cover Ctrl+Q, Ctrl+W and signals, but no case picks Quit or Close Window in the bar. A menu entry and its accelerator probably share one action in the program, but nothing in these tests holds the program to that.

Both gaps have one remedy: a way to choose an item by the name of its menu and its own label, which reports success or failure to the caller. I split it in two. `walk_to_menu` opens a menu from the keyboard, and `choose_item` uses it and then moves down to the item. The split matters because the editing test must go on using mnemonics, so it needs the walk without the Return at the end.

Both return `testing::AssertionResult` instead of asserting inside. A plain `bool` would also let the test body stop, but it would lose the name of the menu that failed to open. With the richer type, `ASSERT_TRUE(choose_item(...))` stops the test itself and prints a message such as the menu title followed by the program's standard error. The other option is to keep the lambdas and check `HasFatalFailure` after each call, but that is easy to forget and leaves the routes duplicated.

The order of menus and items already exists in `rendered_menu`, which the first test compares with what the program dumps. I take the route from that table instead of writing counts by hand. `walk_to_menu` presses F10 for the first menu row and Right for each later one, and waits for every title on the way. `choose_item` presses Down once per item row of the wanted menu and presses Return at the matching label. If the table gains an item, the route follows it.

Labels in the table carry underscores for their mnemonics, which would be awkward for callers to repeat. `label_of` therefore takes the text between the first two separators and erases underscores. For the row `item 25 | C_lose Window | <Primary>w | enabled`, the first separator starts at index 7, so the label starts at index 10, and the result is `Close Window`. Menu rows have the same first two fields, so the same function gives their titles.

Separator rows need care. The row `item ---` has no label, and the toolkit's keyboard navigation passes over separators, so counting one would put the selection an item too far. `choose_item` skips those rows. A menu or label that is not in the table gives a failure naming it, so a typing mistake in a test does not end as a silent success.

The same label can stand in more than one menu: `Close Window` is in the last menu of the table, and I also want to choose it from File. `choose_item` therefore considers item rows only while the latest menu row has the requested title. For About, the first item of its menu, the new route is F10, Down and Return, exactly the keys pressed today.

I do not want to lose the Left route that `zoom` exercises now, because it shows that Left goes round from the first menu to the last. The first zoom therefore keeps F10, Left, Down, Down and Return, but with its assertions directly in the test body, where they stop the test. The second zoom goes through `choose_item` and reaches the same item from the other direction. That one walk covers every title in the table in turn.

In the window test, `focus_main` becomes `show`, which takes a window and returns whether it got the focus and stopped being hidden. The parameter is needed for the Hide case. After Ctrl+H both windows are hidden. If only the main window were restored, a Hide from the menu would find the second window hidden already, and the check on it would prove nothing. Restoring the second window first and the main one last makes both halves meaningful and leaves the main window with the focus.

Minimize from the menu follows the shortcut case and has the same expectations: the main window becomes hidden and the second does not. The hide sequence still ends with both windows hidden, so the closing steps start from the state they have today. In the lifecycle table, Quit chosen from the menu should report `destroyed: main` and then `exit`, as Ctrl+Q does. Close Window chosen from File should report `close-request: main` first, as Ctrl+W does. Both expect status 0.

The member `open_menu` in `Started` only forwards to the free function of the same name. Once the About and editing tests use the new helpers, it probably has no caller left, so I drop it and keep the free function, which `walk_to_menu` and the first zoom call. The lifecycle lambda still uses `EXPECT_TRUE`, since its type returns nothing. There a failed choice is reported with the name of the menu or item, and the status and report checks that follow still apply to that case.

@@ -60,9 +60,6 @@
     window = x.wait_for_window("Quenmoor");
     if (!window) return;
     if (!x.focus(window) || !wait_for_line(app, "title: (empty)")) window = 0;
-  }
-  bool open_menu(const std::string& key, const std::string& title) {
-    return ::open_menu(x, app, key, title);
   }
   // Types one letter into the page and waits for the page to show it.
   bool type_into_page(const std::string& letter) {
@@ -101,6 +98,48 @@
     "item 25 | C_lose Window | <Primary>w | enabled",
 };
 
+// The label in a row of the rendered menu, without the mark of its mnemonic.
+std::string label_of(const std::string& row) {
+  const auto start = row.find(" | ") + 3;
+  std::string label = row.substr(start, row.find(" | ", start) - start);
+  std::erase(label, '_');
+  return label;
+}
+
+// Opens `menu` from the keyboard: F10 opens the first menu, Right moves on along the bar.
+testing::AssertionResult walk_to_menu(XSession& x, Process& app, const std::string& menu) {
+  std::string key = "F10";
+  for (const std::string& row : rendered_menu) {
+    if (!row.starts_with("menu ")) continue;
+    const std::string title = label_of(row);
+    if (!open_menu(x, app, key, title))
+      return testing::AssertionFailure()
+             << "menu " << title << " did not open\n" << app.stderr_text();
+    if (title == menu) return testing::AssertionSuccess();
+    key = "Right";
+  }
+  return testing::AssertionFailure() << "no menu " << menu;
+}
+
+// Chooses `item` in `menu` from the keyboard. Down passes over the separators.
+testing::AssertionResult choose_item(XSession& x, Process& app, const std::string& menu,
+                                     const std::string& item) {
+  const auto walked = walk_to_menu(x, app, menu);
+  if (!walked) return walked;
+  bool in_menu = false;
+  for (const std::string& row : rendered_menu) {
+    if (row.starts_with("menu ")) {
+      in_menu = label_of(row) == menu;
+    } else if (in_menu && row != "item ---") {
+      x.press_keys({"Down"});
+      if (label_of(row) != item) continue;
+      x.press_keys({"Return"});
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no item " << item << " in menu " << menu;
+}
+
 TEST(MenuBar, RendersTheModelTableAtTheTopOfTheWindow) {
   Started s({MENU_APP_BIN, "--dump-menu"});
   ASSERT_NE(s.window, 0u) << s.app.stderr_text();
@@ -162,10 +201,7 @@
 TEST(MenuKeys, AboutShowsTheNameAndVersionOnly) {
   Started s;
   ASSERT_NE(s.window, 0u) << s.app.stderr_text();
-  // F10 opens the first menu; its first item is About.
-  ASSERT_TRUE(s.open_menu("F10", "Quenmoor")) << s.app.stderr_text();
-  s.x.press_keys({"Down"});
-  s.x.press_keys({"Return"});
+  ASSERT_TRUE(choose_item(s.x, s.app, "Quenmoor", "About Quenmoor"));
   const Window about = s.x.wait_for_window("About Quenmoor");
   ASSERT_NE(about, 0u) << s.app.stderr_text();
   EXPECT_TRUE(wait_for_line(s.app,
@@ -187,19 +223,19 @@
   ASSERT_TRUE(s.type_into_page("h")) << s.app.stderr_text();
   ASSERT_TRUE(s.type_into_page("i")) << s.app.stderr_text();
 
-  // F10, then Right twice, opens Edit; once Down has moved into it, its items answer their
-  // underlined letters.
+  // Once Down has moved into the Edit menu, its items answer their underlined letters.
   auto choose_in_edit = [&](const char* mnemonic) {
-    ASSERT_TRUE(s.open_menu("F10", "Quenmoor"));
-    ASSERT_TRUE(s.open_menu("Right", "File"));
-    ASSERT_TRUE(s.open_menu("Right", "Edit"));
-    s.x.press_keys({"Down"});
-    s.x.press_keys({mnemonic});
-  };
-  choose_in_edit("a");  // Select All
-  choose_in_edit("t");  // Cut
+    const auto walked = walk_to_menu(s.x, s.app, "Edit");
+    if (walked) {
+      s.x.press_keys({"Down"});
+      s.x.press_keys({mnemonic});
+    }
+    return walked;
+  };
+  ASSERT_TRUE(choose_in_edit("a"));  // Select All
+  ASSERT_TRUE(choose_in_edit("t"));  // Cut
   EXPECT_TRUE(wait_for_page_text(s.app, "(empty)")) << s.app.stderr_text();
-  choose_in_edit("p");  // Paste
+  ASSERT_TRUE(choose_in_edit("p"));  // Paste
   EXPECT_TRUE(wait_for_page_text(s.app, "hi")) << s.app.stderr_text();
   s.x.press_keys({"Control_L", "z"});
   EXPECT_TRUE(wait_for_page_text(s.app, "(empty)")) << s.app.stderr_text();
@@ -224,37 +260,43 @@
   auto hidden = [&](Window w) { return has_state(x, w, "_NET_WM_STATE_HIDDEN"); };
   // The window mapped last takes the focus when it appears; only then is the focus ours to move.
   ASSERT_TRUE(x.focus(second));
-  auto focus_main = [&] {
-    ASSERT_TRUE(x.focus(main));
-    ASSERT_TRUE(e2e::wait_until([&] { return !hidden(main); }));
-  };
-
-  focus_main();
+  auto show = [&](Window w) {
+    return x.focus(w) && e2e::wait_until([&] { return !hidden(w); });
+  };
+
+  ASSERT_TRUE(show(main));
   x.press_keys({"F11"});
   EXPECT_TRUE(e2e::wait_until([&] { return has_state(x, main, "_NET_WM_STATE_FULLSCREEN"); }));
   x.press_keys({"F11"});
   EXPECT_TRUE(e2e::wait_until([&] { return !has_state(x, main, "_NET_WM_STATE_FULLSCREEN"); }));
   EXPECT_FALSE(has_state(x, second, "_NET_WM_STATE_FULLSCREEN"));
 
-  // Zoom has no shortcut: F10, then Left to the last menu (Window), its second item.
-  auto zoom = [&] {
-    ASSERT_TRUE(open_menu(x, app, "F10", "Quenmoor"));
-    ASSERT_TRUE(open_menu(x, app, "Left", "Window"));
-    for (const char* key : {"Down", "Down", "Return"}) x.press_keys({key});
-  };
+  // Zoom has no shortcut. Left goes round from the first menu to the last (Window), whose
+  // second item it is; the second time the way there is along the whole bar.
   const std::string maximized = "_NET_WM_STATE_MAXIMIZED_HORZ";
-  zoom();
+  ASSERT_TRUE(open_menu(x, app, "F10", "Quenmoor"));
+  ASSERT_TRUE(open_menu(x, app, "Left", "Window"));
+  for (const char* key : {"Down", "Down", "Return"}) x.press_keys({key});
   EXPECT_TRUE(e2e::wait_until([&] { return has_state(x, main, maximized); }));
   EXPECT_FALSE(has_state(x, second, maximized));
-  zoom();
+  ASSERT_TRUE(choose_item(x, app, "Window", "Zoom"));
   EXPECT_TRUE(e2e::wait_until([&] { return !has_state(x, main, maximized); }));
 
   x.press_keys({"Control_L", "m"});
   EXPECT_TRUE(e2e::wait_until([&] { return hidden(main); }));
   EXPECT_FALSE(hidden(second));
-
-  focus_main();
+  ASSERT_TRUE(show(main));
+  ASSERT_TRUE(choose_item(x, app, "Window", "Minimize"));
+  EXPECT_TRUE(e2e::wait_until([&] { return hidden(main); }));
+  EXPECT_FALSE(hidden(second));
+
+  ASSERT_TRUE(show(main));
   x.press_keys({"Control_L", "h"});
+  EXPECT_TRUE(e2e::wait_until([&] { return hidden(main) && hidden(second); }));
+  // Both windows come back first, so that each is seen to hide again.
+  ASSERT_TRUE(show(second));
+  ASSERT_TRUE(show(main));
+  ASSERT_TRUE(choose_item(x, app, "Quenmoor", "Hide Quenmoor"));
   EXPECT_TRUE(e2e::wait_until([&] { return hidden(main) && hidden(second); }));
 
   // Close Window closes the focused window only; the other keeps the program running.
@@ -295,7 +337,20 @@
   const auto signal = [](int number) {
     return [number](Started& s) { kill(s.app.pid(), number); };
   };
+  const auto item = [](std::string menu, std::string label) {
+    return [menu, label](Started& s) { EXPECT_TRUE(choose_item(s.x, s.app, menu, label)); };
+  };
   const EndingCase cases[] = {
+      {"Quit from the menu",
+       {MENU_APP_BIN},
+       item("Quenmoor", "Quit Quenmoor"),
+       0,
+       {"destroyed: main", "exit"}},
+      {"Close Window from the menu",
+       {MENU_APP_BIN},
+       item("File", "Close Window"),
+       0,
+       {"close-request: main", "destroyed: main", "exit"}},
       {"Ctrl+Q", {MENU_APP_BIN}, keys({"Control_L", "q"}), 0, {"destroyed: main", "exit"}},
       {"Ctrl+W",
        {MENU_APP_BIN},
